`PlayAnimation` skips a loop when the name stored for the track matches, even if the track no longer loops that clip. After a loop, a one-shot "attack" followed by a request for "attack" as a loop does nothing, and a loop replaced by a queued clip cannot be started again. Conversely, asking for an unknown loop makes the next request for the still running loop restart it. On a track that has a stored name, the skip should depend on what the track is really looping. Repeated requests for the same unknown loop should not flood the log.

The skip in `PlayAnimation` rests entirely on `layerAnimator`. If the track has an entry, the request is a loop and the entry equals `stateName`, the function returns, and its comment claims that the loop runs already. Nothing in that condition asks the `AnimationState` whether this is so. The map records what was requested, and a request and real playback can differ in several ways.

The clearest case is a one-shot. Once a track has an entry, every new name overwrites it, including the name of a one-shot. The entry does not say whether the clip was started as a loop, so a later loop request with the same name matches and is dropped.

Take track 0 with the loop "idle", then `PlayAnimation("attack", 0.1f, 0, false, false)`, then `PlayAnimation("attack", 0.1f, 0, true, false)`. After the second call the entry reads "attack". Under the present lines the third call finds an entry, sees `isLoop` true and equal names, and returns. The one-shot plays on, the empty animation queued at `a->duration` clears the track, and the requested loop does not start. Asking again changes nothing, because the entry still reads "attack". Loop attacks are a real use: `AllyTibber` plays "attack" as a loop on track 0.

Queued clips give the same result by another route. The comment above `AddAnimation` says that they bypass `layerAnimator`, which keeps the name last given to `PlayAnimation`. If "idle" loops and a queued "hit" takes over the track, the entry still reads "idle", and a request for the "idle" loop is skipped although "idle" is gone. A name stored while `State()` was null behaves alike: it is written before the `if (!s) return;` check, so it can suppress the first request that could really start the clip.

The opposite error exists too. The entry is written before the clip is looked up, so an unknown loop name replaces the name of a loop that goes on running. With "idle" looping, a request for a missing "walk2" logs a warning and leaves the track alone, but the entry becomes "walk2". The next request for "idle" finds a different name and calls `SetAnimation`, so a loop that was running undisturbed jumps back to its start.

The state already knows the answer. `GetCurrent` gives the entry on a track, and a `TrackEntry` exposes `loop`, `IsEmptyAnimation` and `AnimationName`. I put the question into a local `LoopsNow`, which is true only when the current entry is a loop of that clip. It checks the layer against `TrackCount()` first, because a stored name can belong to a track that a fresh state does not have yet, and I do not want to depend on how `GetCurrent` treats such an index.

I compare clips by name and not by pointer. `PlayAnimation` resolves names in the skeleton's own data, but `AddAnimation` also accepts an `Animation` pointer directly, and that pointer could come from elsewhere. The name is what a caller asks for, so it is the right thing to compare.

Another way would be to keep the map exact: record whether each clip loops, and update the map whenever a queued clip starts. That needs more stored data, or a handler on the state's `Start` event that has to be renewed whenever the state is rebuilt. It would still miss anything done directly on the public `skeletonAnimation`. Asking the track at the moment of the request covers these cases without a second copy of the playback state.

I do not drop the map from the decision completely. `layerAnimator` is a public member, so other code may erase or blank a name to force a fresh start, and I still have to assume that somebody does. The skip therefore requires a nonblank entry as well as a running loop. A track without a stored name behaves as before: a loop request on it goes on to start the clip.

The entry no longer has to equal the requested name, though. With "idle" looping and the entry reading "walk2", `LoopsNow` is true for "idle", so the new code writes "idle" back and returns without restarting. The same rule covers a queued loop that has taken over a named track: asking for it now lets it go on, while the present code restarts it if the entry holds another name. In the "attack" example the current entry has `loop` false, so `LoopsNow` is false and the third call starts the clip as a loop.

The stricter skip has one side effect to handle. Today an unknown loop requested every frame warns once, because the second request matches the stored name and returns early. Under the new rule nothing is looping, so each request would reach the warning. I therefore note in `repeated` whether the entry already held this name before it is written, and a repeated loop request stays silent. Unknown one-shots warn each time, as they do now.

Callers can notice one consequence with queues. While a clip is still waiting, the running loop counts as running, so the request is skipped and the queue is left alone. Once the queued clip has started, a request for the old loop replaces it. A caller that asks for "idle" every frame will thus cut off a queued one-shot as soon as it starts. A one-shot started through `PlayAnimation` on a named track is already interrupted this way, so the two routes now agree.

With the extra decision, `PlayAnimation` would become hard to follow, so I move the recording rule and the start of a clip into local functions. `Remember` keeps the rule that only a loop creates an entry, while an existing entry takes any name. `StartClip` sets the mix and queues the clearing empty animation for a one-shot that is not the last pose. The comments in `Initialize`, before the empty-name branch, above the queue calls and at the top of the file explain the skip by names alone, so they have to change with it.

A test should pin the sequence "idle" loop, "attack" one-shot, "attack" loop, and check that the current entry has `loop` true. Another should let a queued one-shot take over a loop and then request the loop again. A third should request an unknown loop twice over a running "idle", expect one warning, then request "idle" and expect the same `TrackEntry` with its `trackTime()` intact. A plain repeated loop request should also still keep its entry, since that is what the skip exists for.

@@ -2,7 +2,9 @@
  * Plays skeletal clips on numbered tracks, runs timed clip sequences on decorations and turns
  * objects at a steady rate. AnimationHandle reaches the playback state through State(), which is
  * null while there is no skeleton, and its calls then leave playback alone. Its layerAnimator map
- * holds a clip name per track, which lets PlayAnimation skip a loop that is asked for again.
+ * holds a clip name per track. PlayAnimation skips a loop that is asked for again on a track with a
+ * name, but only while the track really loops that clip: names tell what was asked for, the state
+ * tells what runs.
  * PlaySpineAnim keeps one coroutine from enable to disable, and Rotator works frame by frame.
  */
 #include "foundation/framework/anim/AnimationHandle.h"
@@ -12,13 +14,47 @@
 
 using engine::AnimationState;
 
+namespace {
+
+// Whether the track loops this clip at this moment. A one-shot of the same name, a clip that still
+// waits in the queue, an empty entry and a clip that only mixes out do not count.
+bool LoopsNow(const AnimationState& s, int layer, const std::string& clipName) {
+  // A name can be older than the state, which may not have the track yet.
+  if (layer < 0 || layer >= s.TrackCount()) return false;
+  const engine::TrackEntry* e = s.GetCurrent(layer);
+  return e && e->loop && !e->IsEmptyAnimation() && e->AnimationName() == clipName;
+}
+
+// A track that has an entry takes every new name, one-shots too: after the loop "idle" and a
+// single "hit" the entry reads "hit". A track without an entry gets one only for a loop.
+void Remember(std::map<int, std::string>& names, int layer, const std::string& clipName, bool isLoop) {
+  auto it = names.find(layer);
+  if (it != names.end()) {
+    it->second = clipName;
+  } else if (isLoop) {
+    names.emplace(layer, clipName);
+  }
+}
+
+// Replaces whatever the track plays with this clip, from its beginning.
+void StartClip(AnimationState& s, int layer, const engine::Animation& clip, float mixDuration, bool isLoop,
+               bool isLast) {
+  engine::TrackEntry* e = s.SetAnimation(layer, &clip, isLoop);
+  if (e) e->mixDuration = mixDuration;
+  // A one-shot clears its track when it is over, unless it is the last pose.
+  if (!isLoop && !isLast) s.AddEmptyAnimation(layer, 0, clip.duration);
+}
+
+}  // namespace
+
 AnimationState* AnimationHandle::State() const {
   return skeletonAnimation ? skeletonAnimation->state() : nullptr;
 }
 
 void AnimationHandle::Initialize() {
-  // The names must go together with the old playback state; a leftover name would make
-  // PlayAnimation skip a loop that no longer runs. ResetAnimator clears both for the same reason.
+  // The names go together with the old playback state: they tell what was asked of its tracks, and
+  // nothing has been asked of the new one. A leftover name could also silence the warning about an
+  // unknown loop. ResetAnimator clears both for the same reason.
   layerAnimator.clear();
   skeletonAnimation = GetComponentInChildren<engine::SkeletonAnimation>(true);
   if (skeletonAnimation) skeletonAnimation->Initialize(true);
@@ -34,30 +70,33 @@
   AnimationState* s = State();
   if (!stateName.empty()) {
     auto it = layerAnimator.find(layer);
-    // Only loops are skipped; a one-shot asked for again starts from the beginning.
-    if (it != layerAnimator.end() && isLoop && it->second == stateName) return;  // the loop runs already
-    // A track that has an entry takes every new name, one-shots too: after the loop "idle" and a
-    // single "hit" the entry reads "hit", so asking for "idle" starts it again. A track without an
-    // entry gets one only for a loop.
-    if (it != layerAnimator.end()) {
+    // A blank entry counts as no name, so blanking or erasing one asks for a fresh start.
+    const bool named = it != layerAnimator.end() && !it->second.empty();
+    const bool repeated = named && it->second == stateName;
+    // Only loops are skipped; a one-shot asked for again starts from the beginning. The entry may
+    // hold another name than the running loop: an unknown clip takes the entry but not the track,
+    // and a queued loop takes the track but not the entry. The loop goes on then as well, and the
+    // entry is put right.
+    if (isLoop && named && s && LoopsNow(*s, layer, stateName)) {
       it->second = stateName;
-    } else if (isLoop) {
-      layerAnimator[layer] = stateName;
+      return;
     }
+    Remember(layerAnimator, layer, stateName, isLoop);
     if (!s) return;
     const engine::Animation* a = s->data() ? s->data()->FindAnimation(stateName) : nullptr;
     if (!a) {
-      engine::Log::Warning("AnimationHandle: no animation '{}' on '{}'", stateName, name());
+      // An unknown loop is often asked for every frame; the entry holds its name after the first
+      // time, and the repeats stay silent.
+      if (!isLoop || !repeated) {
+        engine::Log::Warning("AnimationHandle: no animation '{}' on '{}'", stateName, name());
+      }
       return;
     }
-    engine::TrackEntry* e = s->SetAnimation(layer, a, isLoop);
-    if (e) e->mixDuration = mixDuration;
-    // A one-shot clears its track when it is over, unless it is the last pose.
-    if (!isLoop && !isLast) s->AddEmptyAnimation(layer, 0, a->duration);
+    StartClip(*s, layer, *a, mixDuration, isLoop, isLast);
     return;
   }
   // An empty name empties the track without a mix; for a loop the entry is blanked too, so the
-  // next named loop is not skipped.
+  // track counts as one without a name until the next clip.
   if (isLoop) layerAnimator[layer] = "";
   if (s) s->SetEmptyAnimation(layer, 0);
 }
@@ -74,7 +113,9 @@
   PlayAnimation(animation->name, mixDuration, layer, isLoop, isLast);
 }
 
-// Queued clips bypass layerAnimator, which keeps the name last given to PlayAnimation.
+// Queued clips bypass layerAnimator, which keeps the name last given to PlayAnimation. PlayAnimation
+// looks at the track itself, so a loop that a queued clip has replaced starts again when it is asked
+// for. While the queued clip still waits, the loop counts as running and the queue is left alone.
 void AnimationHandle::AddAnimation(const std::string& animName, int layer, bool isLoop, float delay) {
   if (auto* s = State()) s->AddAnimation(layer, animName, isLoop, delay);
 }
